The practice entries benchmark cannot tell a device's first refresh from a repeated one. One database file serves the whole case, so the download into an empty database is either averaged with refreshes over stored entries or missing from the reported run. The cache case has the same flaw. We want separate results for both states, for the full refresh and for the cache part. The existing case names should stay and stand for the repeated refresh. Creating or opening the database should not count as refresh time, and a cache read back that returns too few entries should end as an error.

The refresh benchmark opens one database, `entries.db`, before its loop and keeps it for every iteration. The comment beside it says what follows from that: the first refresh fills the database, and later ones replace what is there. These are two different kinds of work. Inserting 5,000 documents into empty tables is what a user waits for after signing in on a new device, while going over 5,000 stored documents is what happens on each later visit. One average over both describes neither.

The mix is also not stable. With `MinTime(5.0)` the library normally calls the case function several times with growing iteration counts until the time is long enough. The file lives in `env.scratch`, which belongs to the shared environment, so a second call finds the entries that the first call stored. Whether the reported run contains a first refresh at all therefore depends on how many trial calls came before it.

Two examples show this. Suppose one call runs 10 iterations and the file does not exist yet. Today iteration 1 writes into an empty store and iterations 2 to 10 write over 5,000 documents, so the reported mean is one part first refresh and nine parts repeated refresh. Now suppose a trial call with 1 iteration came before it. The same 10 iterations are then all repeated ones, and the first refresh is gone from the result. The code is the same in both examples, but the reported number means something different.

With the new lines, the existing case fills its database before the loop, so all 10 iterations are repeated refreshes in both examples. The new first-refresh case gives each of its 10 iterations an empty database, so all 10 are first refreshes. The number of trial calls no longer matters for either.

The cache case is built the same way on `cache.db`, and its comment admits that the first run writes into an empty store. It needs the same split. Otherwise a slow first refresh could not be traced to the download or to the database, which is the reason the file measures the parts alone.

I put the local side into one struct, `BenchDevice`, which holds the directory, the database, the document store and the repository. Its constructor removes whatever the directory holds and makes it again, so an earlier call cannot leak state into the next one. Its destructor closes the database and removes the directory. The removal matters because the first-refresh cases go through many databases, and the scratch directory may be in `/dev/shm`, where each leftover file would occupy memory.

An alternative is to keep one database and empty the collection between iterations, since `replace` with an empty map would do that. I decide against it because the file would keep its size and its free pages, so the next write would probably reuse space instead of growing the file. The repository object would also survive from one iteration to the next. A new directory and new objects come closer to a device that has never signed in, and they cost only untimed work.

The database opens lazily: the first statement creates or migrates the file. If I only constructed the objects, creating the whole schema would fall into the timed part of each first refresh. The constructor therefore lists the entries collection once. That runs the first statement, and it also proves that the store is empty, because a non-empty list throws. As a side effect, the existing cases no longer pay for opening the file within their first iteration, which suits a case that stands for a repeated refresh.

Creating and destroying a device has to happen while the clock is paused. `renewDevice` pauses, releases the old device, makes the new one and resumes. The order inside it is important. Both devices use the same directory, so assigning a new device directly would construct it, and clear the directory, while the old database is still open. Resetting the pointer first avoids that. The pause also has to end before the loop body does, because the library stops the clock itself when the loop finishes and expects it to be running.

The stall counter needs no new logic. The `QElapsedTimer` and the 1 ms ticker are set up after `renewDevice` returns, so time spent on making a database does not show up in `max_stall_ms`. In the repeated case the filling refresh runs before the loop and is not watched either. Both cases report the counter by the same rule, so the two values can be compared.

I keep one function body for each pair of cases, with a small enum, `Stored`, that says what the database holds when an iteration starts. Two separate bodies would repeat the ticker and the completeness check, and they could drift apart. The registered functions are thin wrappers. Google Benchmark could pass the state as an argument instead, but that would append a suffix to the reported names, and scripts that compare results may rely on `BM_PracticeRepository_RefreshEntries5k` and `BM_PracticeCache_ReplaceAndListEntries5k`. Those two names stay as they are, and the two new cases get names with `First` in them.

The cache case also lacks a check that the refresh case has. It passes the size of the read back to `DoNotOptimize` and compares it with nothing. If the download or the store gave 4,999 entries, the present lines would report a slightly better time. The new lines compare the size with `kEntries` and end the case with "incomplete read back". This matters more once a case starts from an empty store, because there are no older documents to hide a missing one. The temporary list is still freed inside the timed part, as it is today, so the check adds only one comparison to what is measured.

Filling can fail too. In the repeated refresh case, a first download of the wrong size calls `SkipWithError` before the loop and returns, which the library accepts for a skipped case. In the cache case, the untimed fill is a plain `replace` of the downloaded entries, and the check in the first iteration would catch an incomplete download. The price of filling is one extra untimed refresh or replace per call, which is small beside the minimum times of 5 and 3 seconds.

There is no unit test for a benchmark, so the checks inside it have to pin the behaviour down: an empty list when a device is made, 5,000 entries after each refresh, and 5,000 after each read back. When running it by hand, I would confirm that six cases appear, that the two old names are among them, and that the scratch directory does not grow while the first-refresh cases run. I would not assert that the first refresh is slower than the repeated one, because that is what the benchmark is meant to find out.

@@ -3,10 +3,12 @@
 // first, then one transaction replacing the account's entries, then the
 // entries read back with the queue laid over them), beside plain libcurl
 // fetching the same 50 pages one after another on one connection, in one run.
+// The refresh has two cases: the first one on a device, into an empty database,
+// and a repeated one, over the same entries already stored.
 // The parts follow: the pages through the client chain with their checks, and
-// the cache (the replace and the read back) alone.
+// the cache (the replace and the read back) alone, again for both states.
 //
-// The repository case reports "max_stall_ms": the longest gap beyond its
+// Both repository cases report "max_stall_ms": the longest gap beyond its
 // interval between two firings of a 1 ms timer on the UI thread during the refresh.
 #include "core/database/account_document_store.h"
 #include "features/offline_records/infrastructure/offline_queue_store.h"
@@ -25,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,9 +39,10 @@
 // Measures a practice entry refresh as a whole and in parts against one local service that is
 // filled once and then only read. The environment stores the generated entries, signs in and keeps
 // both a ready client chain and the bare token, which the libcurl case needs for its own header.
-// The repository case downloads and stores in one call, the page case only downloads, and the
-// cache case downloads once before timing and then only writes and reads the database. Downloads
-// are checked for completeness, so a short answer ends as an error and not as a good time.
+// The repository cases download and store in one call, the page case only downloads, and the
+// cache cases download once before timing and then only write and read the database. Downloads
+// and read backs are checked for completeness, so a short answer ends as an error and not as a
+// good time.
 constexpr int kEntries = 5000;
 constexpr int kPageSize = 100;
 constexpr qint64 kCreatedAt = 1767225600000;
@@ -117,24 +122,85 @@
     std::unique_ptr<test::ServiceChain> chain;
 };
 
-// Created on first use, after main has set up the QCoreApplication, and then shared by all four
+// Created on first use, after main has set up the QCoreApplication, and then shared by all six
 // cases, so the service is filled only once.
 PracticeEntriesBenchEnv& practiceEntriesEnv() {
     static PracticeEntriesBenchEnv instance;
     return instance;
 }
 
-void BM_PracticeRepository_RefreshEntries5k(benchmark::State& state) {
+// The collection in which the repository keeps the downloaded entries.
+const QString kEntriesCollection = QStringLiteral("practice_entries");
+
+// What the database holds when an iteration starts: nothing, as on a device that signs in for the
+// first time, or the same entries from an earlier refresh.
+enum class Stored { nothing, sameEntries };
+
+// The local side of one device: a database in a directory of its own, with the document store and
+// the repository over it. It always starts empty, because the library calls a case several times
+// with growing iteration counts and each call has to find the same state. All devices use the same
+// directory, so only one may exist at a time.
+struct BenchDevice {
+    explicit BenchDevice(PracticeEntriesBenchEnv& env) : directory(env.scratch.filePath("device")) {
+        if (!directory.removeRecursively() || !QDir().mkpath(directory.path())) {
+            throw std::runtime_error("cannot prepare the directory of the bench database");
+        }
+        database = std::make_shared<AppDatabase>(DatabaseConnection::atPath(directory.filePath("practice.db")));
+        // The document store and the queue work on the same database and, like the API, under the
+        // account that signed in.
+        documents = std::make_shared<AccountDocumentStore>(database, "u1");
+        repository = std::make_shared<PracticeRepositoryImpl>(
+            UserApi(env.chain->client, QStringLiteral("u1")), documents,
+            std::make_shared<OfflineQueueStore>(database, "u1"), PracticeRepositoryImpl::Options{});
+        // The first statement creates the file and its tables. Running one here keeps that work
+        // out of the timed part, and shows that the store is empty.
+        if (!test::await(documents->list(kEntriesCollection)).empty()) {
+            throw std::runtime_error("the new bench database already holds entries");
+        }
+    }
+
+    // Removes the files as well: the cases that start empty go through many databases, and in
+    // /dev/shm each one left behind would occupy memory.
+    ~BenchDevice() {
+        database->close();
+        directory.removeRecursively();
+    }
+
+    BenchDevice(const BenchDevice&) = delete;
+    BenchDevice& operator=(const BenchDevice&) = delete;
+
+    QDir directory;
+    std::shared_ptr<AppDatabase> database;
+    std::shared_ptr<AccountDocumentStore> documents;
+    std::shared_ptr<PracticeRepositoryImpl> repository;
+};
+
+// Gives the iteration an empty device while the clock is paused.
+void renewDevice(benchmark::State& state, PracticeEntriesBenchEnv& env, std::unique_ptr<BenchDevice>& device) {
+    state.PauseTiming();
+    // The old device has to be gone before the new one clears the directory they share.
+    device.reset();
+    device = std::make_unique<BenchDevice>(env);
+    state.ResumeTiming();
+}
+
+void refreshEntries5k(benchmark::State& state, Stored stored) {
     PracticeEntriesBenchEnv& env = practiceEntriesEnv();
-    auto database = std::make_shared<AppDatabase>(DatabaseConnection::atPath(env.scratch.filePath("entries.db")));
-    // The document store and the queue work on the same database and, like the API, under the
-    // account that signed in. The database stays for the whole case: the first refresh fills it,
-    // later ones replace what is there.
-    auto repository = std::make_shared<PracticeRepositoryImpl>(
-        UserApi(env.chain->client, QStringLiteral("u1")), std::make_shared<AccountDocumentStore>(database, "u1"),
-        std::make_shared<OfflineQueueStore>(database, "u1"), PracticeRepositoryImpl::Options{});
+    std::unique_ptr<BenchDevice> device;
+    if (stored == Stored::sameEntries) {
+        // Filled before the loop, so that no timed iteration is a first refresh. The device then
+        // stays for the whole call.
+        device = std::make_unique<BenchDevice>(env);
+        if (test::await(device->repository->entries(true)).size() != std::size_t(kEntries)) {
+            state.SkipWithError("incomplete first refresh");
+            return;
+        }
+    }
     double longestStall = 0;
     for (auto _ : state) {
+        if (stored == Stored::nothing) {
+            renewDevice(state, env, device);
+        }
         QElapsedTimer sinceLastTick;
         double stall = 0;
         QTimer ticker;
@@ -148,7 +214,7 @@
         });
         sinceLastTick.start();
         ticker.start();
-        std::vector<Json> entries = test::await(repository->entries(true));
+        std::vector<Json> entries = test::await(device->repository->entries(true));
         ticker.stop();
         longestStall = std::max(longestStall, stall);
         if (entries.size() != std::size_t(kEntries)) {
@@ -163,7 +229,16 @@
     }
     state.counters["entries"] = kEntries;
     state.counters["max_stall_ms"] = longestStall;
-    database->close();
+}
+
+// The refresh after the first sign-in on a device: every iteration writes into an empty database.
+void BM_PracticeRepository_FirstRefreshEntries5k(benchmark::State& state) {
+    refreshEntries5k(state, Stored::nothing);
+}
+
+// The refresh of a later visit: every iteration finds the same 5,000 entries stored.
+void BM_PracticeRepository_RefreshEntries5k(benchmark::State& state) {
+    refreshEntries5k(state, Stored::sameEntries);
 }
 
 // The parts of the refresh: the 50 pages through the client chain and the checks alone ...
@@ -183,9 +258,9 @@
 }
 
 // ... and the cache: the downloaded entries replacing the stored ones, then read back with the queue over them.
-void BM_PracticeCache_ReplaceAndListEntries5k(benchmark::State& state) {
+void replaceAndListEntries5k(benchmark::State& state, Stored stored) {
     PracticeEntriesBenchEnv& env = practiceEntriesEnv();
-    // Downloaded once before the loop, so no network time enters this case.
+    // Downloaded once before the loop, so no network time enters the cache cases.
     const std::vector<Json> pages = test::await(readAllPracticePages(
         UserApi(env.chain->client, QStringLiteral("u1")), QStringLiteral("/practice/entries"),
         {{QStringLiteral("includeVoid"), QStringLiteral("true")}}));
@@ -195,20 +270,34 @@
         // two entries with the same id.
         byId.emplace(QString::fromStdString(entry["entryId"].get<std::string>()), entry);
     }
-    // A file of its own, so this case does not touch what the repository case stored.
-    auto database = std::make_shared<AppDatabase>(DatabaseConnection::atPath(env.scratch.filePath("cache.db")));
-    auto documents = std::make_shared<AccountDocumentStore>(database, "u1");
-    auto repository = std::make_shared<PracticeRepositoryImpl>(
-        UserApi(env.chain->client, QStringLiteral("u1")), documents, std::make_shared<OfflineQueueStore>(database, "u1"),
-        PracticeRepositoryImpl::Options{});
+    std::unique_ptr<BenchDevice> device;
+    if (stored == Stored::sameEntries) {
+        // Filled before the loop, so that every timed replace goes over the same 5,000 ids.
+        device = std::make_unique<BenchDevice>(env);
+        test::await(device->documents->replace(kEntriesCollection, byId));
+    }
     for (auto _ : state) {
-        // The first run writes into an empty store, the later ones over the same 5,000 ids. The
-        // read back passes false, in contrast to the refresh, and so measures the cache and not
-        // the service.
-        test::await(documents->replace(QStringLiteral("practice_entries"), byId, QDateTime::currentMSecsSinceEpoch()));
-        benchmark::DoNotOptimize(test::await(repository->entries(false)).size());
-    }
-    database->close();
+        if (stored == Stored::nothing) {
+            renewDevice(state, env, device);
+        }
+        test::await(device->documents->replace(kEntriesCollection, byId, QDateTime::currentMSecsSinceEpoch()));
+        // The read back passes false, in contrast to the refresh, and so measures the cache and
+        // not the service.
+        if (test::await(device->repository->entries(false)).size() != std::size_t(kEntries)) {
+            state.SkipWithError("incomplete read back");
+            break;
+        }
+    }
+}
+
+// The cache's share of a first refresh: every iteration writes into an empty database.
+void BM_PracticeCache_FirstReplaceAndListEntries5k(benchmark::State& state) {
+    replaceAndListEntries5k(state, Stored::nothing);
+}
+
+// The cache's share of a repeated refresh: every iteration writes over the stored entries.
+void BM_PracticeCache_ReplaceAndListEntries5k(benchmark::State& state) {
+    replaceAndListEntries5k(state, Stored::sameEntries);
 }
 
 // libcurl may deliver a body in several pieces without a terminating zero, so each is appended by
@@ -263,9 +352,11 @@
 // transport's worker and the database's, so the calling thread's own time says
 // little (libcurl waiting on the socket uses next to none of it, and a minimum
 // of five seconds of it took thousands of iterations).
+BENCHMARK(BM_PracticeRepository_FirstRefreshEntries5k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_PracticeRepository_RefreshEntries5k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_Curl_FetchEntryPages5k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_PracticePages_Fetch5k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PracticeCache_FirstReplaceAndListEntries5k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PracticeCache_ReplaceAndListEntries5k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
